The test of generated databases checks only that the opened Ahnen.db has some records, so a write mode that loses or doubles rows goes unnoticed. Check that the table layer and raw SQLite modes store equally many records in each main table, because they should write the same family.

After opening a generated database, the present test expects no messages, no questions, `form->ATab->recordCount()` greater than 0 and an active `KekTab`. The only statement about quantity there is that comparison with 0, and it concerns `ATab` alone. The generator has two write modes, `TableLayer` and `RawSqlite`, which are separate ways to put the same generated family on disk. If one of them skipped a row or wrote it twice, these expectations would still hold.

Suppose the table layer stores 120 rows in Ehen.db and the raw mode stores 119. The four closing expectations do not look at Ehen.db, so they pass. Likewise, if the raw mode stored a single row in Ahnen.db, the count 1 is greater than 0 and that passes too. With the new comparison, the first case sets a list containing "Ehen.db: 120" against one containing "Ehen.db: 119", and the test fails with the table name in the output.

I compare the two modes with each other and do not write down expected numbers. Fixed counts would tie the test to the generator's details and would need changing whenever the family it makes changes. I also count through fresh `db::Table` objects and not through the window's tables, because `recordCount()` respects an active range and filter, and the window may have set one for the person it shows. A fresh table has neither, so its count covers the whole file. Comparing every field value would be stricter, but I would first have to check that both modes format all values identically.

Each mode gets its own temporary folder, so no file of one run can affect the other, and the main window is not involved. Both calls use `generateFamily(300, 77)`; this relies on the same arguments giving the same family, which is probably the purpose of the second argument. Tables that are empty in both modes compare as equal, which is right. The comparison cannot notice both modes losing the same rows, so the existing check for a non-empty `ATab` stays useful and remains in place.

@@ -7,8 +7,22 @@
 #include "support/familydbfixture.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace {
+
+// How many records each main table in the folder holds, as "file name: count".
+QStringList recordCounts(const QString& folder) {
+    QStringList counts;
+    for (const familydb::SchemaTable& t : familydb::mainTables()) {
+        db::Table table;
+        table.setDatabaseName(folder);
+        table.setTableName(t.fileName);
+        table.open();
+        counts << QStringLiteral("%1: %2").arg(t.fileName).arg(table.recordCount());
+    }
+    return counts;
+}
 
 class GeneratedDatabase : public testsupport::FamilyDbTest {};
 
@@ -53,4 +67,15 @@
     }
 }
 
+// Both modes write the same family, so neither may lose or double a record.
+TEST_F(GeneratedDatabase, HoldsAsManyRecordsInEitherWriteMode) {
+    QTemporaryDir layerDir, rawDir;
+    ASSERT_TRUE(layerDir.isValid() && rawDir.isValid());
+    benchgen::writeFamilyDatabase(layerDir.path() + QLatin1Char('/'), benchgen::generateFamily(300, 77),
+                                  benchgen::WriteMode::TableLayer);
+    benchgen::writeFamilyDatabase(rawDir.path() + QLatin1Char('/'), benchgen::generateFamily(300, 77),
+                                  benchgen::WriteMode::RawSqlite);
+    EXPECT_EQ(recordCounts(layerDir.path()), recordCounts(rawDir.path()));
+}
+
 }  // namespace
